Reading or assigning a contact item's property by name looks up the property's kind in the store's table on every call, although each accessor serves one fixed property. Wrapping an existing item as an automation object also moves the whole item twice, and an item is large. Programs that walk many contacts and touch many properties of each pay both costs repeatedly. Make property access and the wrapping of existing items cheaper. Values, conversions, error numbers, the type description and the order of its members must stay exactly as they are.

Every property of a contact item is reached through a thunk that is instantiated once per row of the property table. `getProperty<I>` and `letProperty<I>` therefore know at compile time which property they serve. They then give that knowledge away: each casts `I` to a `Property` and passes it as an ordinary argument to `read` or `write`. Those two members call `propertyInfo(p)` and compare its `kind` with `PropertyKind::Number` before doing anything useful.

That question has the same answer on every call of a given thunk. `propertyInfo` is only declared in the properties header, so unless the build optimises across translation units, each access makes a real function call and a table load, and then takes a branch. One access costs little, but a program that copies contacts repeats it for each property of each item, so this is the hot path of the object.

The second cost arises when an existing item is wrapped. `makeContactItemObject` owns its item by value and forwards it with `std::move`. The `ContactItemObject` constructor also takes a `ContactItem` by value, so the item is moved into that parameter and then moved again into `item_`. The comment on the neighbouring constructor already says that an item is large, which is why new items are made in place. The Items object wraps what a search finds through this same factory, so a search loop pays for the extra move on each match.

For the first cost I want the kind as a constant. `CONTACTSTORE_CONTACT_PROPERTIES` already lists it for each row, so I can expand that macro into a `constexpr` array, `kPropertyKinds`, in the same order as the `Property` enumeration. No second list is written by hand, which respects the file's stated reason for building the dispatch from the table. A small variable template, `kIsNumber<P>`, gives the one answer the accessors need.

With that, `read` and `write` become templates on the property and choose their branch with `if constexpr`. The getter of a text property contains only the call to `item_.get`, and the getter of a number only the call to `item_.getNumber`. I also template the thunks on `Property` instead of a bare index, so the cast is made once, in `describeProperty`, where the index comes from. The number of thunks does not grow, because there is already one pair per row.

The other possibility is to make `propertyInfo` itself inline or `constexpr`. That belongs to the store's core header and would affect everything that includes it, while the need here is narrow. Caching the kind in each object would be worse still, since it adds data to an object that is already large in order to remember something the compiler can know.

Text assignment offers one more tempting saving that I am leaving alone. `letProperty` receives a mutable span, so it could move the text out of `args[0]` rather than let `toString` copy it. But the argument belongs to the caller of `Invoke`, and only a by-reference parameter is supposed to alter its argument. A caller that reuses its value for a second item would find it emptied, so `write` keeps taking a `const vb::Variant&`.

The assignment rules need care, because a number property has two routes. For `SelectedMailingAddress`, the one row of kind `Number`, a Double of 2.5 is not a string, so today it goes through `toLong`, which rounds halves to even, and `setNumber` receives 2. The text "2" goes to `item_.set` instead, which judges whether it is a whole number. Under the new `write` the `isString` test remains inside the number branch, so both inputs take the same route to the same result.

For a text property such as `FullName`, the present code evaluates the kind, finds it is not `Number`, and calls `item_.set` with `value.toString()`. A Double of 2.5 is stored as the text "2.5", and Null raises 94 from the conversion. The new code compiles to just that last call for this property, so the stored text and the error are unchanged. The argument count checks in both thunks stay ahead of the access, so a wrong count still raises 450 before the item is touched.

For the second cost, the constructor can take `ContactItem&&`. `com::make` forwards its arguments, so the reference binds directly to the factory's own parameter and the item is moved once, into `item_`. Today a found item makes two moves after it reaches the factory; afterwards it makes one. The factory's signature is declared in the header, so it stays by value and its callers compile as before. The moved-from parameter is not read again and simply dies when the factory returns.

`describeProperty` also decides whether a property is listed as "Long" or "String". I take that from `kIsNumber` as well, so the advertised type and the behaviour of the thunk rest on the same constant. This runs while the description is built, not on each access, so the reason there is consistency. The name still comes from `allProperties()`, and the getter is still added before the let accessor, so member order and therefore the dispatch ids do not move. The opening comment should also say that the thunks are compiled for their row's kind.

A test should pin behaviour rather than speed. It should read and assign `SelectedMailingAddress` with a Double, with numeric text and with text that is not a number, and check that a read gives a Long. It should do the same for a text property with a number and with Null, and check error 450 for a get with an argument and a let without one. Comparing the listed type of every member with the kind in `allProperties()` would confirm that the constant array and the runtime table agree. Any actual gain in time still has to be measured on a transfer over many contacts.

@@ -4,13 +4,16 @@
 // list that could drift from the table. So the item's dispatch is built from the table instead:
 // its type description (what GetIDsOfNames resolves and `regsvr --list` prints) holds the
 // interface's declared members (Save, EntryID) followed by a get and a let accessor per
-// property, each with a thunk generated per table row, and com::Object's Invoke dispatches
-// through that description as through a declared one. Only the declared members
+// property, each with a thunk generated per table row and compiled for that row's kind (late-bound
+// access is the hot path, so the thunk does not look the kind up), and com::Object's Invoke
+// dispatches through that description as through a declared one. Only the declared members
 // have vtable entries; the properties are reached by name, which is how every caller of the
 // object model reaches them.
 
 #include "contact_item_object.hpp"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "com/object.hpp"
@@ -20,9 +23,22 @@
 namespace contactstore::server {
 namespace {
 
+// The kind of every property, in table order, as constants: made from the same table as
+// allProperties(), which is only known at run time.
+constexpr std::array<PropertyKind, kPropertyCount> kPropertyKinds = {
+#define CONTACTSTORE_PROPERTY_KIND(name, kind, field, part, indexed) PropertyKind::kind,
+    CONTACTSTORE_CONTACT_PROPERTIES(CONTACTSTORE_PROPERTY_KIND)
+#undef CONTACTSTORE_PROPERTY_KIND
+};
+
+// Whether the property is a whole number (a Long to callers); every other kind is text to them.
+template <Property P>
+constexpr bool kIsNumber = kPropertyKinds[static_cast<std::size_t>(P)] == PropertyKind::Number;
+
 class ContactItemObject final : public com::Object<ContactItemObject, outlook::_ContactItem> {
 public:
-    ContactItemObject(ContactItem item, std::shared_ptr<SavedFiles> saved)
+    // Takes the item by reference, so that it is moved once, straight into its place.
+    ContactItemObject(ContactItem&& item, std::shared_ptr<SavedFiles> saved)
         : item_(std::move(item)), saved_(std::move(saved)) {}
     // A new item of `folder`, made in place rather than moved in: an item is large.
     ContactItemObject(Folder& folder, std::shared_ptr<SavedFiles> saved)
@@ -37,19 +53,27 @@
 
     const com::InterfaceInfo* GetTypeInfo() override { return &contactItemTypeInfo(); }
 
-    vb::Variant read(Property p) const {
-        if (propertyInfo(p).kind == PropertyKind::Number) return vb::Variant(item_.getNumber(p));
-        return vb::Variant(item_.get(p));
+    template <Property P>
+    vb::Variant read() const {
+        if constexpr (kIsNumber<P>) {
+            return vb::Variant(item_.getNumber(P));
+        } else {
+            return vb::Variant(item_.get(P));
+        }
     }
 
     // Numbers take what a Long assignment takes (a number is rounded, text must be a whole
-    // number); text properties take any value's text form, Null raising 94.
-    void write(Property p, const vb::Variant& value) {
-        if (propertyInfo(p).kind == PropertyKind::Number && !value.isString()) {
-            item_.setNumber(p, value.toLong());
-        } else {
-            item_.set(p, value.toString());
+    // number); text properties take any value's text form, Null raising 94. The value is the
+    // caller's and is left as it was.
+    template <Property P>
+    void write(const vb::Variant& value) {
+        if constexpr (kIsNumber<P>) {
+            if (!value.isString()) {
+                item_.setNumber(P, value.toLong());
+                return;
+            }
         }
+        item_.set(P, value.toString());
     }
 
     static ContactItemObject* from(com::IDispatch* self) {
@@ -65,28 +89,30 @@
 // Type flags of an interface reached through IDispatch only (dispatchable, not dual).
 constexpr uint16_t kDispatchOnlyInterfaceFlags = 0x1000;
 
-template <std::size_t I>
+template <Property P>
 vb::Variant getProperty(com::IDispatch* self, std::span<vb::Variant> args) {
     if (!args.empty()) vb::raise(kWrongArgumentCount);
-    return ContactItemObject::from(self)->read(static_cast<Property>(I));
+    return ContactItemObject::from(self)->read<P>();
 }
 
-template <std::size_t I>
+template <Property P>
 vb::Variant letProperty(com::IDispatch* self, std::span<vb::Variant> args) {
     if (args.size() != 1) vb::raise(kWrongArgumentCount);
-    ContactItemObject::from(self)->write(static_cast<Property>(I), args[0]);
+    ContactItemObject::from(self)->write<P>(args[0]);
     return {};
 }
 
 template <std::size_t I>
 void describeProperty(com::InterfaceInfo& info) {
+    constexpr Property id = static_cast<Property>(I);
     const PropertyInfo& p = allProperties()[I];
-    const std::string type = p.kind == PropertyKind::Number ? "Long" : "String";
+    // From the constant the thunks are compiled for: the listed type is the one they handle.
+    const std::string type = kIsNumber<id> ? "Long" : "String";
     info.members.push_back({.name = std::string(p.name), .kind = com::InvokeKind::PropertyGet, .resultType = type,
-                            .thunk = &getProperty<I>});
+                            .thunk = &getProperty<id>});
     // The assigned value is unnamed.
     info.members.push_back({.name = std::string(p.name), .kind = com::InvokeKind::PropertyLet,
-                            .params = {com::ParamInfo{type, "", false}}, .thunk = &letProperty<I>});
+                            .params = {com::ParamInfo{type, "", false}}, .thunk = &letProperty<id>});
 }
 
 template <std::size_t... I>
